The draw benchmarks' report does not explain its own figures. When the default font cannot be used, no row says so, and a frame without its texts reads like a full one. The draw-and-submit rows also omit how much was drawn and on what output size. Each row should state this, so that figures from two machines can be compared safely. Row names and timings must stay as they are.

BM_BuildDrawList ends by setting two counters, vertices and commands, from the last list built. BM_BuildAndSubmit builds the same kind of list, hands it to renderer.draw with engine.font() and presents it, but after its loop it reports nothing beyond the times and the iteration count. Neither benchmark looks at whether engine.font() is null. The scene is probably set up so that a failed font load goes unmentioned and the run simply continues. Font supplies the glyph quads, so without one the texts probably add nothing to the list. The frame is then lighter and its time looks better than it should. A reader could only suspect this from a low vertex count, and only in the row that has one.

I want the report itself to carry this information, so I use the label that Google Benchmark prints at the end of a row. One helper, describeFrame, sets both counters and the label for both benchmarks, which keeps the wording and the counter names identical across rows. The caller passes a short description of what the row covers: "draw list only" for the first benchmark, the output size for the second. I keep the benchmark names untouched, because a filter or a comparison between saved reports may depend on them.

The obvious alternative is to call SkipWithError when the font is null. That would discard the sprite figure, which is still useful on a machine without the font, and it would turn a run that finishes today into one with errors. The start-up code has missingFontMessage, but that text is addressed to a player and is probably too long for the end of a table row. A short phrase with the path in kDefaultFontPath is enough to act on. The upper-case "NO TEXTS" is deliberate, since the phrase has to stand out among ordinary rows.

Take the argument 64 with a height of 36. At present the row shows its name, times and iteration count only. With the font loaded it also shows vertices, commands and the label "64x36 output, with texts". With a null font the label becomes "64x36 output, NO TEXTS: cannot use font " followed by the path. The list benchmark keeps its two counters and gains "draw list only, with texts", or the same warning in place of the last part.

The placement of the calls matters. Both come after the timed loop, so building the strings is not measured. In BM_BuildAndSubmit the call has to stay inside the inner block, because list goes out of scope with it. The list is cleared at the start of an iteration, not at the end, so the last frame's contents are still there to count. A check of the report should pin down that all rows carry both counters, and that a null font changes the label without stopping the run.

@@ -115,6 +115,23 @@
     return s;
 }
 
+// Completes a row of the report with what its time was spent on: the size of `list`, and a label
+// that gives `covered` and says whether the texts had a font. A frame without its texts is a
+// lighter one, so its time must not pass for that of the full frame.
+void describeFrame(benchmark::State& state, const engine::DrawList& list,
+                   const std::string& covered) {
+    state.counters["vertices"] = double(list.vertices.size());
+    state.counters["commands"] = double(list.commands.size());
+    std::string label = covered;
+    if (scene().engine->font()) {
+        label += ", with texts";
+    } else {
+        label += ", NO TEXTS: cannot use font ";
+        label += app::kDefaultFontPath;
+    }
+    state.SetLabel(label);
+}
+
 void BM_BuildDrawList(benchmark::State& state) {
     engine::Engine& engine = *scene().engine;
     engine::DrawList list;
@@ -123,9 +140,8 @@
         engine.buildDrawList(list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
-    // Read after the loop, so the counters describe the last list built.
-    state.counters["vertices"] = double(list.vertices.size());
-    state.counters["commands"] = double(list.commands.size());
+    // Called after the loop, so the counters describe the last list built.
+    describeFrame(state, list, "draw list only");
 }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
@@ -148,6 +164,9 @@
             renderer.draw(list, engine.font());
             SDL_RenderPresent(sdl);
         }
+        // The benchmark's name gives the width alone; the label gives the whole output size.
+        describeFrame(state, list,
+                      std::to_string(width) + "x" + std::to_string(height) + " output");
     }
     // The software renderer draws into the surface, so it has to go first.
     SDL_DestroyRenderer(sdl);
